The window smoke test covers two different things under one name. When the demo game is not built, it quietly runs a minimal game instead and passes without looking for the message window. When the demo is built, the minimal game never gets a window run. A built demo that cannot be copied also falls back in silence.

Please have the minimal game run in a window whether or not the demo exists, and report the demo's message window check separately: skipped with a reason when the demo is not built, failed when its copy fails. A picture of the wrong size should end the test before its pixels are sampled.

The present test decides at run time what it is testing. It calls `CopyDemoGame`, keeps the answer in `demo`, and on false writes a minimal game into the temporary directory and runs that. From then on `demo` controls two more things: whether `--start-script startup.scp` goes on the command line, and whether the lower part of the screenshot is searched for colours. One test name therefore stands for two runs with different checks, and a green result does not say which of them happened.

Take a machine where the demo is not built. `demo` is false, `game` becomes `dir.path()`, `args` keeps its seven basic elements, and the `colours` block is passed over. The test reports a plain pass although nobody looked for a message window. With the demo built, `WriteMinimalGame` is never reached, so the smallest game that should start gets no window run from this test. If I separate the two, the first machine shows a pass for the minimal game and a skip reading "the demo game is not built", while the second machine runs both games.

The fallback also hides a real failure. `CopyDemoGame` returns false when the demo's `system.pkd` is absent, but also when copying a file fails or when the new system archive cannot be written. The present code treats all of these as a missing demo. I want only absence to lead to a skip, so the demo test looks for `system.pkd` under `ZONAR_DEMO_DIR` first, which is the same condition the copy function starts with. After that, a false result from the copy is an assertion failure.

The smaller alternative is to keep one test and call `GTEST_SKIP` when the copy fails. That would lose the minimal run on machines without the demo, and that run is a check we have today. Running both games inside one test would keep it, but a skip for the demo half would then mark the whole test as skipped, and a failure in the first half would stop the second. Two tests give each game its own result. The existing name `RunsFramesInARealWindowUnderXvfb` stays with the minimal game, because that is the run which needs nothing but Xvfb.

Both tests need the same command line, exit code check and screenshot, so those move into a helper, `RunInWindow`, which takes the game folder and any extra arguments. The helper uses `ASSERT_` macros, and a fatal failure there returns only from the helper. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the demo test would go on to read an empty picture after a failed run. The helper's comment says so. Its signature names `std::string`, so I include `<string>` directly.

The size checks deserve the same care. They are `EXPECT_EQ` today, so a wrong size is recorded and the sampling still runs from row 400 to row 599 over 800 columns. `Picture::At` does no bounds check. For a 400 by 300 picture the vector holds 120000 pixels, while the first sample, `At(0, 400)`, asks for index 160000, which is past the end. With `ASSERT_EQ` in the helper, such a picture fails on its width and the demo test stops before it samples anything. An 800 by 600 picture passes both checks and is sampled exactly as before.

The tests should pin down that each game exits with code 0 after 200 frames and yields an 800 by 600 picture of frame 199, and that the demo's picture has more than four colours in its lower part. Those expectations and the timeout of 120000 ms stay as they are. Both games can share the title "スモーク", because the single-instance guard only matters for copies running at the same time, and each test waits for its own run to finish. The cost is one more window run on machines that have the demo, which I think is fair for a result that says what it covers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/DemoGame.h"
@@ -15,34 +16,47 @@
 
 namespace {
 
+// Runs the game folder `game` for 200 frames in a window, with `extra` added
+// to the command line, and reads the picture of frame 199 into *pic; its file
+// goes into `dir`. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunInWindow(const testsupport::TempDir& dir, const std::string& game,
+                 const std::vector<std::string>& extra, testsupport::Picture* pic) {
+  const std::string shot = dir / "window.png";
+  std::vector<std::string> args = {"--game-dir",   game,          "--frames",    "200",
+                                   "--screenshot", "199:" + shot, "--log-stderr"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto r = testsupport::RunInVirtualDisplay(ZONAR_BIN, args, {}, 120000);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(testsupport::ReadPng(shot, pic));
+  ASSERT_EQ(pic->width, 800);
+  ASSERT_EQ(pic->height, 600);
+}
+
+// The minimal game, which needs no demo to be built.
 TEST(WindowSmoke, RunsFramesInARealWindowUnderXvfb) {
   if (!testsupport::HasVirtualDisplay()) GTEST_SKIP() << "Xvfb is not installed";
   testsupport::TempDir dir;
+  testsupport::WriteMinimalGame(dir, "スモーク");
+  testsupport::Picture pic;
+  ASSERT_NO_FATAL_FAILURE(RunInWindow(dir, dir.path(), {}, &pic));
+}
+
+// The demo's story opens with its message window.
+TEST(WindowSmoke, TheDemoShowsItsMessageWindow) {
+  if (!testsupport::HasVirtualDisplay()) GTEST_SKIP() << "Xvfb is not installed";
+  if (!std::filesystem::exists(std::filesystem::path(ZONAR_DEMO_DIR) / "system.pkd"))
+    GTEST_SKIP() << "the demo game is not built";
+  testsupport::TempDir dir;
   // A copy of the demo, so that what the run writes (system.dat, the read
   // text) never lands in the built game folder a player runs.
-  std::string game = dir / "game";
-  const bool demo = testsupport::CopyDemoGame(game, "スモーク");
-  if (!demo) {
-    testsupport::WriteMinimalGame(dir, "スモーク");
-    game = dir.path();
-  }
-  const std::string shot = dir / "window.png";
-  std::vector<std::string> args = {"--game-dir",   game,          "--frames",    "200",
-                                   "--screenshot", "199:" + shot, "--log-stderr"};
-  // The demo's story opens with its message window.
-  if (demo) args.insert(args.end(), {"--start-script", "startup.scp"});
-  auto r = testsupport::RunInVirtualDisplay(ZONAR_BIN, args, {}, 120000);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string game = dir / "game";
+  ASSERT_TRUE(testsupport::CopyDemoGame(game, "スモーク")) << "the demo could not be copied";
   testsupport::Picture pic;
-  ASSERT_TRUE(testsupport::ReadPng(shot, &pic));
-  EXPECT_EQ(pic.width, 800);
-  EXPECT_EQ(pic.height, 600);
-  if (demo) {
-    std::set<uint32_t> colours;
-    for (int y = 400; y < 600; y += 4)
-      for (int x = 0; x < 800; x += 4) colours.insert(pic.At(x, y));
-    EXPECT_GT(colours.size(), 4u) << "the message window is not on the screen";
-  }
+  ASSERT_NO_FATAL_FAILURE(RunInWindow(dir, game, {"--start-script", "startup.scp"}, &pic));
+  std::set<uint32_t> colours;
+  for (int y = 400; y < 600; y += 4)
+    for (int x = 0; x < 800; x += 4) colours.insert(pic.At(x, y));
+  EXPECT_GT(colours.size(), 4u) << "the message window is not on the screen";
 }
 
 // A start-up error on a display without zenity: SDL's box cannot come up
